The slider's label shows the name of the control being adjusted, but it is always drawn on one line at one font size. A name longer than the label box is cut at both ends on the red badge and runs past the box without it, so the user cannot tell what is being adjusted. Where the label box is at least as wide as it is high, a long name should shrink, use two lines if there is room, and otherwise end in an ellipsis. The slider's tool tip should then hold the full name, and be empty otherwise. Names that fit stay as they are.

The label is drawn in paintLabel, which moves the painter to the label's centre, rotates it and lays a box around the origin. The text then goes out in a single drawText call with Qt::AlignCenter and Qt::TextSingleLine, always in the font of size kLabelFont, which is 12. Nothing measures label_ before it is drawn, so nothing reacts when the text is wider than the box.

The effect depends on labelBackground_. With the badge, the painter is clipped to the rounded rectangle, and because the text is centred, an overlong name loses characters at its beginning and its end. Without the badge there is no clip set here, so the name continues past both ends of its box. Losing the beginning is the worse case, since that is the part a reader recognises a name by.

This matters because the label really does carry names. Kiplo_EditControl_Panel passes control->name straight to setText, so the length is decided by whoever names the control and not by the slider. The box, on the other hand, is small: kLyingLabel is 80 by 24, and a 24 by 80 frame turned by a quarter gives the same 80 by 24 to the text.

I want the text fitted to the box in a fixed order of preference. Starting at size 12 and going down one at a time to 8, I first try the whole text on one line and then a break into two lines at a space. The first size at which either works is used. Only when size 8 fails as well do characters go, and then from the end, with Qt's own elision.

Trying two lines at each size, before going smaller, keeps the text as large as the box allows. In the 24-high box two lines only fit once the font's line height is 12 or less, so there a name usually shrinks first. In a taller box two lines can succeed at size 12 straight away. Among the possible breaks I take the one whose longer line is shortest, which avoids a full line above a single short word.

Take a one-word name that measures 100 at size 12, and assume its width scales with the size. Today it is drawn 100 wide in a box 80 wide, so 10 is lost or spills over at each end. With the fitting, size 12 gives 100, size 11 about 92 and size 10 about 83, all too wide, while size 9 gives 75 and is used. A name that measures 60 passes the first comparison at size 12 and is drawn exactly as it is now.

When nothing fits, the smallest size stays in use. If the box is high enough for two lines, the first line takes as many whole words as it can and the second takes the rest, elided on the right. A single word, or a box too low for two lines, gets one elided line. I compare the elided line with what went into it, so the label counts as shortened only if characters really disappeared.

An elided name still has to be readable somewhere, and on the desktop the tool tip is the natural place. Two controls whose names share a long beginning could otherwise look the same. The tip holds the full text only when the label is shortened, and it is cleared otherwise, so that it does not repeat a name that is already visible or keep the name of a previous control. This means the slider manages its own tool tip. I should check that no host sets one on it, though probably none does.

Whether the text is shortened depends on both the text and the box, so the tip has to follow both. setText changes the text. applyOrientation changes the frame and the rotation, and its end is one place to refresh. Its early return for an orientation without an angle needs the same refresh, because the comment there says the base position may just have been set, and that can be a box of another shape than the one last measured.

Both drawing and tip must measure the same box. The calculation that transposes labelFrame_ for a quarter turn sits inside paintLabel today, so I move it into a function in the anonymous namespace that takes the frame and the angle. The tolerance of 1e-6 stays, and so does the explanation of the 24 by 80 case. The fitting also becomes a function there, which lets paintLabel and the tip reach the same answer without any stored state or change to the header.

I considered only lowering kLabelFont, but that would make every short name smaller and would still fail for a longer one. Scaling the painter to squeeze the text would have no lower limit on legibility. Widening the frame is worse, because labelFrame() is public and the geometry is something hosts and tests can depend on. The fitting leaves the frame, the rotation and the badge alone, and labelText() keeps returning the full string.

One shape is left out on purpose. When no angle applies, a label can stand upright in a box 24 wide and 80 high, with its text running across the narrow side. Fitting a name to 24 would reduce it to a letter or two and an ellipsis, which is less useful than today's overflow. So a box narrower than it is high keeps the single line at size 12. An empty box, such as the one before any layout, and an empty text also return early, so no tip appears before the label has a place.

For drawing, each line uses the same box shifted by its distance from the middle line, with the font's height as the pitch. With one line the shift is 0, so the call gets the same box and flags as today. With two lines they sit half a pitch above and below the centre. Since two lines are accepted only when twice the height fits the box, the badge's clip does not cut into them beyond its rounded corners.

Tests should avoid exact widths, because the font can fall back to the system font. A very long name in portrait should leave toolTip() equal to that name and labelText() unchanged, and a following setText with one or two letters should empty the tip. Changing the orientation to face up and then setting a new range on a vertical slider should also clear it, since the base box is then the narrow one. The existing expectations on labelFrame(), labelRotation() and labelHasBackground() should hold without any adjustment.

@@ -5,7 +5,8 @@
  * the user's picks and its movement. Row indices tie the two together: both reporting paths look a
  * row up in sliderValues_ and update lastSendValue_ before the delegate hears of it. The label is
  * placed in two passes, a base position first and then the device's turn, which replaces it when
- * there is an angle.
+ * there is an angle. A text too long for the label's box is set smaller, then on two lines, and at
+ * last cut at its end; the slider's tool tip holds the whole text of a label that was cut.
  */
 #include "effectview/controls/Kiplo_PhotoEdit_Slider.h"
 
@@ -16,8 +17,11 @@
 #include "ui/controls/WheelPicker.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +41,102 @@
 constexpr double kPortraitLabelShift = 32;
 constexpr double kBadgeRadius = 4;
 constexpr double kLabelFont = 12;
+// A text that does not fit is set smaller by whole sizes, but never below this one.
+constexpr double kSmallestLabelFont = 8;
+
+// A label's text as it is drawn: the font, the lines from top to bottom, and whether characters
+// had to be left out.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+    bool shortened = false;
+};
+
+// The label's own box, before its turn. The frame is the box on screen; turned a quarter, the
+// own box is its transpose: a 24 × 80 frame turned by −π/2 gives 80 × 24, so the text runs along
+// the long side. The comparison has a tolerance because the angles are floating-point radians.
+QSizeF ownLabelSize(const QRectF& frame, double rotation)
+{
+    const bool quarter = std::abs(std::abs(rotation) - std::numbers::pi / 2) < 1e-6;
+    return quarter ? frame.size().transposed() : frame.size();
+}
+
+// `words` (single spaces between them) broken at the space that makes the longer line shortest;
+// empty when no break fits the box.
+QStringList twoLines(const QString& words, const QFontMetricsF& metrics, const QSizeF& box)
+{
+    QStringList best;
+    if (2 * metrics.height() > box.height())
+        return best;
+    double longer = box.width();
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = words.left(at);
+        const QString second = words.mid(at + 1);
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width <= longer) {
+            best = QStringList{first, second};
+            longer = width;
+        }
+    }
+    return best;
+}
+
+// As many whole words from the start as `width` takes, the last word of all excepted.
+QString leadingWords(const QString& words, const QFontMetricsF& metrics, double width)
+{
+    QString fitting;
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString candidate = words.left(at);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The text at the largest size at which it fits the box on one line or two, else cut at its end.
+FittedLabel fitLabel(const QString& text, const QSizeF& box)
+{
+    FittedLabel fitted{KiploViewTheme::font(kLabelFont), QStringList{text}, false};
+    // Across a standing box a name would shrink to a letter or two, so there it stays one full
+    // line that may pass the sides.
+    if (text.isEmpty() || box.isEmpty() || box.width() < box.height())
+        return fitted;
+    const QString words = text.simplified();
+    for (double size = kLabelFont; size >= kSmallestLabelFont; size -= 1) {
+        fitted.font = KiploViewTheme::font(size);
+        const QFontMetricsF metrics(fitted.font);
+        if (metrics.horizontalAdvance(text) <= box.width())
+            return fitted;
+        const QStringList lines = twoLines(words, metrics, box);
+        if (!lines.isEmpty()) {
+            fitted.lines = lines;
+            return fitted;
+        }
+    }
+    // The font is now the smallest one. A box high enough for two lines keeps whole words on the
+    // first, and only the second is cut.
+    const QFontMetricsF metrics(fitted.font);
+    QString rest = words;
+    fitted.lines.clear();
+    if (2 * metrics.height() <= box.height()) {
+        const QString first = leadingWords(words, metrics, box.width());
+        if (!first.isEmpty()) {
+            fitted.lines.append(first);
+            rest = words.mid(first.size() + 1);
+        }
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, box.width());
+    fitted.lines.append(last);
+    fitted.shortened = last != rest;
+    return fitted;
+}
+
+// The whole text as the tool tip of a label that is cut; no tool tip for one shown in full.
+void updateToolTip(QWidget& slider, const QString& text, const QSizeF& box)
+{
+    slider.setToolTip(fitLabel(text, box).shortened ? text : QString());
+}
 } // namespace
 
 Kiplo_PhotoEdit_Slider::Kiplo_PhotoEdit_Slider(SliderOrientation orientation, QWidget* parent)
@@ -129,8 +229,11 @@
     // An orientation without an angle leaves the label as it stands: the last turn after a device
     // change, or the base position when placeLabel() has just run.
     const auto angle = editorRotation(o, std::numbers::pi);
-    if (!angle)
-        return;
+    if (!angle) {
+        // The base position may have brought a box of another shape.
+        updateToolTip(*this, label_, ownLabelSize(labelFrame_, labelRotation_));
+        return;
+    }
     const QPointF c = QRectF(rect()).center();
     labelRotation_ = *angle;
     if (isPortrait(o)) {
@@ -142,6 +245,7 @@
         labelBackground_ = true;
     }
     update();
+    updateToolTip(*this, label_, ownLabelSize(labelFrame_, labelRotation_));
     // The label is drawn by the wheel's foreground painter, so repainting the slider alone does
     // not ask the wheel for a new label.
     if (picker_)
@@ -166,12 +270,7 @@
 void Kiplo_PhotoEdit_Slider::paintLabel(QPainter& p) const
 {
     const QPointF c = labelFrame_.center();
-    // The frame is the label's box on screen; turned a quarter, the label's own box is its
-    // transpose.
-    const bool quarter = std::abs(std::abs(labelRotation_) - std::numbers::pi / 2) < 1e-6;
-    // A 24 × 80 frame turned by −π/2 gives an own box of 80 × 24, so the text runs along the long
-    // side. The comparison has a tolerance because the angles are floating-point radians.
-    const QSizeF own = quarter ? labelFrame_.size().transposed() : labelFrame_.size();
+    const QSizeF own = ownLabelSize(labelFrame_, labelRotation_);
     // The origin goes to the label's centre before the rotation, so the label turns about its own
     // middle and the box can be laid out around (0, 0).
     p.translate(c);
@@ -183,14 +282,23 @@
         p.fillPath(badge, KiploTheme::red());
         p.setClipPath(badge);
     }
-    p.setFont(KiploViewTheme::font(kLabelFont));
+    const FittedLabel fitted = fitLabel(label_, own);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label_);
+    // Each line is centred in the box moved by the line's distance from the middle: not at all
+    // for a single line, half a line up and down for two.
+    const double pitch = QFontMetricsF(fitted.font).height();
+    const int count = int(fitted.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const double shift = (i - (count - 1) / 2.0) * pitch;
+        p.drawText(box.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, fitted.lines.at(i));
+    }
 }
 
 void Kiplo_PhotoEdit_Slider::setText(const QString& text)
 {
     label_ = text;
+    updateToolTip(*this, label_, ownLabelSize(labelFrame_, labelRotation_));
     update();
     if (picker_)
         picker_->update();
